HTTPTimeToFileTime can return a different time from the one the sender meant. It reads every year below 100 as 19xx, so "06-Nov-25" becomes 1925. It also ignores whatever follows the seconds, so "08:49:37 -0500" is taken as GMT.

Conditional requests depend on this result. Two-digit years should resolve relative to the current date, with anything more than 50 years ahead placed in the previous century. Offsets such as -0500 or +0530 and the North American zone names from RFC 822 should be honoured. Dates in GMT, or without a recognised zone, should still be read as UTC.

HTTPTimeToFileTime has to turn a date header into one instant, and there are two places where it gets the instant wrong without saying so. Both return success, so the caller has no way to tell that the value is off. That makes them worse than a plain rejection, which a caller can treat as if the header were absent.

The first is the year. The code takes `LeadingNumber(year)` and, when the result is below 100, adds 1900. That suits the 94 in the comment beside it, but the RFC 850 form still carries two digits whatever the century. A client that sends "Thursday, 06-Nov-25 08:49:37 GMT" in 2025 gets 6 November 1925.

The second is the zone. The last token taken from the text is the seconds, and after the check that `second` is not empty the function goes straight on to fill the SYSTEMTIME. Whatever is left in `rest` is dropped. "GMT" is therefore never confirmed, which is harmless, but "-0500" is never applied either, and that moves the result by five hours.

This matters because the method handlers use the function for a request header and store the result in a variable called `since`, so it is probably compared with a file's modification time. A date read as 1925 makes nearly any file look newer, and the client probably gets the whole body again. An offset east of Greenwich is worse: ignoring +0530 puts the result five and a half hours too late, and a change made in that window could be missed.

For the year I want the rule that HTTP itself gives for the RFC 850 form: a date that seems to lie more than 50 years ahead belongs to the past. `FullYear` puts the two digits in the current century and subtracts 100 when the result exceeds the current year plus 50. Working in whole years rather than exact timestamps keeps it to one comparison, and the difference only matters at the very edge of the window.

A fixed pivot, say 70 and above meaning 19xx, would be shorter and would not need the clock. It would, however, be the same mistake with a later expiry date, and it would need changing by hand again. `platform::UnixTimeNow` and `platform::BreakDownTime` are already available through the included headers, so following the clock costs very little. The clock is read only when the year is below 100, so the common four-digit form does not pay for it.

With the clock in 2026, 25 becomes 2025, which is below 2076 and stays. 94 first becomes 2094, which is above 2076, and drops to 1994, so the example in the old comment keeps its meaning. Exactly 50 years ahead is not more than 50, so 76 stays 2076 while 77 becomes 1977. If the current time cannot be broken down, `YearNow` answers 1999, and that value makes `FullYear` give 19xx for everything from 0 to 99, which is today's reading.

One consequence is easy to miss. "29-Feb-00" is rejected today, because 1900 is not a leap year and `SystemTimeToFileTime` refuses a day that is out of range. Read as 2000 the day exists, so the date is accepted. A year token with no leading digits probably comes out of `LeadingNumber` as 0, so it would move from 1900 to 2000 as well. Neither value means anything for such text, and I do not want to mix new rejections into this work.

For the zone I take one more token after the seconds, ending at a blank or a semicolon. The semicolon is there because some old clients append a length parameter to the date, and "GMT; length=1234" must not produce a token with punctuation stuck to it. A trailing comment, as in "-0500 (EST)", is left behind by the blank.

`ZoneMinutes` then understands two kinds of token. The first is a sign with exactly four digits, with hours up to 23 and minutes up to 59. The second is the eight North American names that RFC 822 defines, compared through `EqualNoCase` as the month names already are. Everything else gives 0, which covers GMT, UT and UTC as well as a missing or unknown zone. Rejecting unknown zones would be stricter, but it would turn headers that are accepted today into failures, and the function has been lenient about this text so far.

The offset has to be applied to the tick count, not to `st.wHour`. Subtracting hours from the SYSTEMTIME would mean carrying into the day, month and year by hand. Take "Sun, 06 Nov 1994 00:30:00 +0200": today it yields 00:30:00 UTC on the 6th, and the right answer is 22:30:00 on the 5th. Converting first and then subtracting 120 minutes of ticks handles that without any calendar logic. For "Sun, 06 Nov 1994 08:49:37 -0500" the present result is 08:49:37 UTC, and the new one is 13:49:37 UTC.

Ticks are unsigned, so the shift needs care at both ends. Midnight on 1 January 1601 is tick 0, and with +0100 the UTC time falls before what a FILETIME can hold. `LocalToUtc` returns false there instead of wrapping round to an enormous value, and it makes the matching check for an addition that would exceed the 64-bit maximum. The first of these inputs succeeds today only because its zone is ignored.

The header promises that `*t` is untouched on failure. There are now two steps that can fail, so the calendar conversion writes to a local FILETIME, and `*t` is assigned only once the shift is known to fit. With an offset of 0 the shift is 0 and the ticks pass through unchanged, so a four-digit GMT date gives exactly what it gives now.

Tests should pin the converted ticks and not merely success, since both faults succeed today. I would compare "-0500", "+0530" and "EST" with the equivalent GMT text, include the +0200 case that crosses midnight, and check that an unknown zone equals GMT. For years, 94 should still mean 1994, and the expectation for a recent two-digit year should be built from the current clock so that it does not go stale. The 1601 case with +0100 should return 0 and leave the output alone.

@@ -4,12 +4,14 @@
  * result, keyed by the second, so calls within one second reuse the text. Callers of the
  * reference-returning ones must copy the text before the same thread calls again.
  * HTTPTimeToFileTime cuts the text into tokens with NextToken and builds a SYSTEMTIME from each
- * token's leading digits.
+ * token's leading digits. A two-digit year is placed by the current year, and the zone written
+ * after the time is taken off, so that the result is always UTC.
  */
 #include "http/Dates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "http/LetterCase.h"
 
@@ -19,6 +21,19 @@
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
+
+// The zone names RFC 822 defines besides UT and GMT, with the minutes each is
+// ahead of UTC (negative: behind it).
+struct ZoneName {
+    const char* name;
+    int minutesAhead;
+};
+const ZoneName sZones[] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
 
 // Cuts the next token the way the C library's strtok does: leading
 // delimiters are skipped, the token runs to the next delimiter, which is
@@ -45,6 +60,58 @@
         if (value > 100000) break;
     }
     return value;
+}
+
+// The current year in UTC. 1999 when the clock cannot be broken down: with it
+// FullYear reads every two-digit year as 19xx.
+int YearNow() {
+    std::tm parts{};
+    if (!platform::BreakDownTime(platform::UnixTimeNow(), true, &parts)) return 1999;
+    return parts.tm_year + 1900;
+}
+
+// Completes a two-digit year: it is taken from thisYear's century, or from the
+// century before when that would lie more than 50 years ahead.
+int FullYear(int lastTwoDigits, int thisYear) {
+    // Example: in 2026, 25 gives 2025, 76 gives 2076 and 94 gives 1994.
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The minutes a zone is ahead of UTC: "+0530" gives 330, "EST" gives -300.
+// 0 for GMT and its other names, and for a zone that is missing or unknown.
+int ZoneMinutes(std::string_view zone) {
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        const std::string_view digits = zone.substr(1);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+        const int hhmm = LeadingNumber(digits);
+        const int hours = hhmm / 100;
+        const int minutes = hhmm % 100;
+        if (hours > 23 || minutes > 59) return 0;
+        const int ahead = hours * 60 + minutes;
+        return zone[0] == '-' ? -ahead : ahead;
+    }
+    for (const ZoneName& known : sZones)
+        if (EqualNoCase(zone, known.name)) return known.minutesAhead;
+    return 0;
+}
+
+// Turns the time on a clock that is minutesAhead of UTC into UTC. False, with
+// *utc untouched, when the result does not fit a file time.
+bool LocalToUtc(const FILETIME& local, int minutesAhead, FILETIME* utc) {
+    constexpr uint64_t ticksPerMinute = 60ULL * 10'000'000;
+    const uint64_t ticks = platform::FileTimeTicks(local);
+    if (minutesAhead > 0) {
+        const uint64_t shift = static_cast<uint64_t>(minutesAhead) * ticksPerMinute;
+        // Ticks are unsigned: a time before 1601 would wrap round.
+        if (ticks < shift) return false;
+        *utc = platform::FileTimeFromTicks(ticks - shift);
+        return true;
+    }
+    const uint64_t shift = static_cast<uint64_t>(-minutesAhead) * ticksPerMinute;
+    if (ticks > std::numeric_limits<uint64_t>::max() - shift) return false;
+    *utc = platform::FileTimeFromTicks(ticks + shift);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +142,10 @@
     return 1;
 }
 
+// The result is the instant the sender named, in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT" is 08:49:37 that day,
+// "Sun, 06 Nov 1994 08:49:37 -0500" is 13:49:37 that day, and
+// "Sun, 06 Nov 1994 00:30:00 +0200" is 22:30:00 the day before.
 int HTTPTimeToFileTime(const std::string* text, FILETIME* t) {
     if (!text || !t) return 0;
     // At most 255 characters are read, and none after a NUL byte.
@@ -104,11 +175,13 @@
     if (minute.empty()) return 0;
     const std::string_view second = NextToken(&rest, " ");
     if (second.empty()) return 0;
+    // May be empty. ';' ends it too, for clients that send "GMT; length=1234".
+    const std::string_view zone = NextToken(&rest, " ;");
 
     SYSTEMTIME st;
     int y = LeadingNumber(year);
-    // A two-digit year is read as 19xx: 94 becomes 1994.
-    if (y < 100) y += 1900;
+    // The RFC 850 form has two digits only; the clock tells which century is meant.
+    if (y < 100) y = FullYear(y, YearNow());
     st.wYear = static_cast<uint16_t>(y > 65535 ? 0 : y);
     st.wMonth = static_cast<uint16_t>(monthIndex + 1);
     st.wDay = static_cast<uint16_t>(LeadingNumber(day) > 65535 ? 0 : LeadingNumber(day));
@@ -117,7 +190,11 @@
     st.wMinute = static_cast<uint16_t>(std::min(LeadingNumber(minute), 65535));
     st.wSecond = static_cast<uint16_t>(std::min(LeadingNumber(second), 65535));
     st.wMilliseconds = 0;
-    return platform::SystemTimeToFileTime(&st, t) ? 1 : 0;
+    // st holds the time on the sender's clock. The zone is taken off the tick count, which
+    // carries over into the day, month and year; *t is written only when all has succeeded.
+    FILETIME local;
+    if (!platform::SystemTimeToFileTime(&st, &local)) return 0;
+    return LocalToUtc(local, ZoneMinutes(zone), t) ? 1 : 0;
 }
 
 std::string ht_time(long t, const char* format, int gmt) {
